The saveworld() test helper always saves with the world's own user data, so the callback test has to repeat the memory-file steps by hand. Let the helper save through a caller's writer too, and have that test check the chunk the writer stores directly in the saved bytes.

saveworld() hands nullptr to zo_world3d_savechunck as the writer, so a test that needs a writer callback cannot use it. UserDataGoesThroughTheCallbacks therefore creates, opens, closes, copies and uninstalls its own memory file, cb.wld, around the one call it cares about. The loading side has no such problem, because loadworld() already accepts a reader. The same test also learns about the writer only through that reader: if the stored chunk were wrong, the failure would not tell me which side is at fault.

I give saveworld() an optional second parameter of type zo_tworld3dwriter that defaults to nullptr and is passed straight on. A second helper just for callbacks would duplicate the file handling again, and a required parameter would make the plain saves spell out a nullptr. With the default, saveworld(w) still passes nullptr and the world writes its own block. The lambda in the test has no captures, so it converts to the function pointer type. The memory file becomes save.wld instead of cb.wld, which does not matter because only its bytes are used afterwards.

For the stored bytes, I look for the BASE tag in the file and read the two little-endian values after it. A chunk size counts the 8 header bytes, and the writer stores one 32-bit integer, so the size has to be 12 and the value 77. The tag lookup needs an assertion that stops the test, since reading at an offset from npos makes no sense. I do not pin where BASE sits relative to other chunks, because that is not what this test is about.

As an example, saveworld(w) on a world holding "base!" passes nullptr both today and afterwards. With the BASE writer, the present helper has no parameter to take it; the new one returns bytes that contain BASE, 12 and 77. The reader half of the test stays, so the value still has to come back through loadworld().

@@ -108,15 +108,15 @@
         return w;
     }
 
-    static bytes saveworld(zo_tworld3d *w)
+    static bytes saveworld(zo_tworld3d *w, zo_tworld3dwriter writer = nullptr)
     {
         // The memory file has to exist before it is opened by name. The last argument of the open
         // is 0 for writing here and 1 for reading in loadworld().
         zo_filememory_directcreate("save.wld");
         int32_t h;
         zo_file_open("save.wld", &h, 0);
-        // Without a callback the world writes its own user data block.
-        zo_world3d_savechunck(w, h, nullptr);
+        // Without a writer the world writes its own user data block.
+        zo_world3d_savechunck(w, h, writer);
         zo_file_close(h);
         // The bytes are copied out before the memory file is removed.
         bytes b = memorybytes("save.wld");
@@ -424,19 +424,19 @@
     static int32_t seen;
     // Reset by hand, as a static keeps its value when the test is run again in the same process.
     seen = 0;
-    zo_filememory_directcreate("cb.wld");
-    int32_t h;
-    zo_file_open("cb.wld", &h, 0);
     // The writer adds its own BASE chunk and answers 0 for success; a close that does not return a
     // positive number is passed on as -1.
-    zo_world3d_savechunck(w, h, [](zo_tworld3d *, int32_t f) -> int32_t {
+    const bytes file = saveworld(w, [](zo_tworld3d *, int32_t f) -> int32_t {
         zo_filechunck_openwrite(f, "BASE");
         zo_filechunck_writeint(f, 77);
         return zo_filechunck_close(f) > 0 ? 0 : -1;
     });
-    zo_file_close(h);
-    const bytes file = memorybytes("cb.wld");
-    zo_filememory_uninstall("cb.wld");
+    // The stored chunk is checked without the reader, so a fault of the writing side shows here:
+    // 8 header bytes and one value of 4 make a size of 12.
+    const size_t base = findtag(file, "BASE");
+    ASSERT_NE(base, std::string::npos);
+    EXPECT_EQ(zotest::getLE32(file, base + 4), 12u);
+    EXPECT_EQ(zotest::getLE32(file, base + 8), 77u);
     // The reader gets the end of its block as a file position, which bounds the search for BASE.
     zo_tworld3d *r = keep(loadworld(file, [](zo_tworld3d *, int32_t f, int32_t end, int32_t) {
         return zo_filechunck_readvalue(f, end, "BASE", &seen);
